gl_decode_bptc only works on the thread that calls it first. The OpenGL context is made current there and stays there, so a call from another thread issues GL commands with no current context, and it may hand back meaningless pixels as a success. Let tests decode from any thread, including several at once, with calls taking turns on the one shared context. If the context cannot be made current for a call, return the existing error text for that. It is fine that no OpenGL context stays current on the calling thread afterwards.

Context is a function-local static in gl_decode_bptc. Its constructor runs open(), which calls eglMakeCurrent once, on whichever thread makes the first call. Nothing calls eglMakeCurrent with the context again, so it stays bound to that thread until the destructor. The comment above the struct admits this with its closing words, "Tests call from one thread".

The trouble is how the restriction fails. In EGL, the current context is a property of the thread. A second thread finds the static already constructed and context.error empty, so it goes straight to glGenTextures without a current context. GL leaves the effect of such calls undefined. In practice the library probably dispatches them to stubs that do nothing, and glGetError then probably returns 0, which is GL_NO_ERROR.

Take a 6 by 5 level, a size that compress_test.cpp uses. BC7 stores 16 bytes per 4 by 4 block, so the level has four blocks, or 64 bytes. On the first thread the present lines upload them and read back 6 * 5 * 4 = 120 bytes of RGBA. On a second thread the vector is still created with 120 zero bytes, glGetTexImage probably leaves them alone, and the function probably returns 120 zeros as a successful result. This function exists as an independent check of our own decoder, so a false success is worse than an error: the comparison then blames the wrong side.

The remedy is to make the context current for each call and release it at the end. A context can be current on only one thread at a time, and eglMakeCurrent fails if another thread holds it. The binding therefore needs a mutex held for exactly the same scope. I want one RAII type, CurrentScope, that owns both, so that neither can be taken without the other. With it, the second thread in the example binds the context, uploads the same 64 bytes and reads back real pixels, while a third caller waits on the mutex.

One obvious alternative is a thread_local Context. It looks smaller, but each instance would ask for the same surfaceless platform display, and EGL returns the same EGLDisplay for the same arguments. The first thread to exit would then call eglTerminate on a display that the other threads still use. A dedicated worker thread that owns the context would also work, but it needs a queue and a join at exit, and the struct's comment already worries about threads running beside the leak check. Taking turns on one context keeps the existing teardown model.

The bound client API needs care, because it is also per-thread state. A fresh thread starts with OpenGL ES, and open() binds EGL_OPENGL_API only on the thread that runs it. Releasing with EGL_NO_CONTEXT acts on the context of the bound API, so CurrentScope calls eglBindAPI itself before eglMakeCurrent. The eglBindAPI call in open() has to stay, because the context is created before any CurrentScope exists.

The order at the end of the scope matters too. If the mutex were unlocked before the context is released, a waiting thread could call eglMakeCurrent while the context is still bound elsewhere and get a spurious failure. The destructor body of CurrentScope does the release, and the lock_guard member is destroyed only after that body, so the unlock always comes last. The destructor releases only if binding succeeded.

open() also needs the context current while it calls keep_driver_loaded and looks up glCompressedTexImage2D, so it uses the same scope object. When open() returns, whether with an error or an empty string, the constructing thread no longer holds the context, and the first caller then binds it like any other. There is no deadlock between construction and decoding: construction of a local static is serialised by the language, and gl_decode_bptc takes the mutex only once construction has finished. Since the static is const, the mutex member has to be mutable.

The destructor of Context currently releases the context before destroying it. That release is no longer needed, because a CurrentScope does not outlive the call that created it. It would also be misleading, since it affects only the thread that runs the static destructors. eglDestroyContext, eglTerminate and eglReleaseThread keep their order, so the driver's threads should still end before the leak check. A test must still join its own threads before the process exits, as it would for any static object.

In gl_decode_bptc I want the output vector built before the scope is entered. Zero-filling it needs no context, so other callers should not wait for it. There is a second benefit: today an allocation failure there would throw after glGenTextures and leave the texture behind in a context that is now shared. glGetError stays inside the scope, so another caller's GL commands cannot run between an upload and its error query.

For callers, the signature and the header stay as they are, and both bc7_test.cpp and compress_test.cpp simply call the function and use its result. Two things differ. Binding can now fail on any call, so that failure is returned with the text open() already uses, kept in one constant. The calling thread also ends each call with no OpenGL context current, where the first thread used to keep one. A caller with its own OpenGL context would have to bind it again, but the first call already displaces such a context today.

A test should decode one block set on the main thread, decode it again inside a std::thread, and require equal bytes. A second case should start several threads with different block sets and compare each result with a sequential decode, which pins down the locking. A final decode on the main thread after the joins would show that the context comes back. Where no OpenGL context can be made, these cases should treat the error as the existing tests do, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -28,30 +29,61 @@
         nullptr);
 }
 
-// One headless context for the process: made on first use, kept current on
-// the thread that made it, and torn down at exit before the leak check
-// (which runs after the static destructors): the driver's threads end with
-// it, and a leak check beside running driver threads can crash the check
-// after every test passed. Tests call from one thread.
+// Holds the context current on the calling thread for one scope, and leaves
+// the thread without one at the end. A context can be current on only one
+// thread at a time, so the mutex is held for the same scope: the destructor
+// releases the context first, and its lock member unlocks after that.
+class CurrentScope {
+public:
+    static constexpr const char* failure = "cannot make the OpenGL context current";
+
+    CurrentScope(std::mutex& mutex, EGLDisplay display, EGLContext context) : lock_(mutex), display_(display) {
+        // The bound API belongs to the thread and starts as OpenGL ES there;
+        // the release in the destructor goes by it.
+        current_ = eglBindAPI(EGL_OPENGL_API) && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+    ~CurrentScope() {
+        if (current_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+    // Whether the context is current; no OpenGL call is valid otherwise.
+    explicit operator bool() const { return current_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    EGLDisplay display_;
+    bool current_ = false;
+};
+
+// One headless context for the process: made on first use, current on a
+// thread only within a CurrentScope, and torn down at exit before the leak
+// check (which runs after the static destructors): the driver's threads end
+// with it, and a leak check beside running driver threads can crash the
+// check after every test passed. Tests may call from any thread, and join
+// their threads before the process exits.
 struct Context {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     PFNGLCOMPRESSEDTEXIMAGE2DPROC compressed_tex_image = nullptr;
     std::string error;
+    // Taken by each CurrentScope on this context.
+    mutable std::mutex mutex;
 
     Context() { error = open(); }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
     ~Context() {
         if (display == EGL_NO_DISPLAY) return;
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Every CurrentScope has ended, so the context is current nowhere.
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         eglTerminate(display);
         eglReleaseThread();
     }
 
 private:
-    // An error text, or none when the context is current.
+    // An error text, or none when the context is ready for a CurrentScope.
     std::string open() {
         auto get_display =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -70,9 +102,8 @@
         eglChooseConfig(display, attributes, &config, 1, &count);
         context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
         if (context == EGL_NO_CONTEXT) return "no OpenGL context";
-        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-            return "cannot make the OpenGL context current";
-        }
+        const CurrentScope current(mutex, display, context);
+        if (!current) return CurrentScope::failure;
         keep_driver_loaded();
         compressed_tex_image =
             reinterpret_cast<PFNGLCOMPRESSEDTEXIMAGE2DPROC>(eglGetProcAddress("glCompressedTexImage2D"));
@@ -87,12 +118,15 @@
                                                                     std::uint32_t width, std::uint32_t height) {
     static const Context context;
     if (!context.error.empty()) return tl::unexpected(context.error);
+    // Allocated before the scope: other threads need not wait for it.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    const CurrentScope current(context.mutex, context.display, context.context);
+    if (!current) return tl::unexpected(std::string(CurrentScope::failure));
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     context.compressed_tex_image(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_BPTC_UNORM, static_cast<GLsizei>(width),
                                  static_cast<GLsizei>(height), 0, static_cast<GLsizei>(blocks.size()), blocks.data());
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     const GLenum error = glGetError();
